The review event tests mostly check what an operation changes, and say little about what it must leave alone. A controller that dropped scored events in bad-data mode, touched another event type's channel selection, or disturbed a neighbouring epoch could still pass.

Please extend the tests so that they also pin:
- events already on the curves through bad-data mode
- the other event types' stored channel flags when the arousal or the ventilator flow channel changes
- the neighbours of a rescored epoch, in both windows and in the database

The existing checks must stay, and the program itself must not change.

The tests in this fixture follow one pattern: call a controller method, then read back the thing that method is supposed to change. That catches a method that does too little. It is much weaker against a method that does too much, and for scored studies that second kind of fault is the worse one, because it loses or alters work that nobody asked to change.

The stage test shows this clearly. It calls SetStage(3, 7) once after SetReviewRange(2000, 900000) and looks at the four times around that one epoch. Epoch 3 starts at 2000 + 3 * 30000 = 92000 and ends at 122000. The times 91999 and 122000 are only checked for not being 0x207, which is true of an empty hypnogram as well. No second stage is present, so a SetStage that cleared everything after its own epoch would satisfy every one of these checks.

The database half of that test has the same limit. It writes frame 4 twice and expects one row with the later stage. An update that forgot its frame condition and rewrote the whole table would give exactly the same result, because the table holds only one frame. Several frames, with one of them updated, are needed to tell the two apart.

The arousal test stores two events, moves the main channel to C3 and back to C4, and then looks closely at the first loaded event: its type, its start and its end. Of the second event it only knows that the list has size two. It also says nothing about a respiratory event on the flow curve, or about the channel flags that the analysis database keeps for the other event types.

The ventilator test has a comparable hole. It checks that channel 65 has one row and that the two flow channels lost the main flag. If AddVtltFlowtoRuleResDB also cleared the main flag of the arousal channels, or deleted an effort channel's row, that would go unnoticed.

I considered checking the untouched state with literal values, for example the exact default flags of every type. I reject that, because it would copy the default rows of the selection table into the test and would break whenever those defaults are revised. A snapshot before the operation and a comparison afterwards states the real requirement, which is that nothing moved. The fixture already takes this approach with Defaults, which returns a copy for precisely that kind of comparison, so the new readers belong beside it.

For the selection table I want a reader for one event type that maps each channel to its main and analysed flags, and a second one that collects the types 3 to 8 except the one under change. Both open their own CEventWaveSelectDao on the analysis database path. They therefore report what is stored and not what the controller holds in memory. Leaving out the changed type in the reader keeps each test down to one equality check.

A comparison of two empty snapshots would pass without proving anything. The arousal test therefore asserts first that type 5 has rows, and the ventilator test asserts the same for type 3. Both types feed curves in this fixture, so these guards hold for the default analysis, and they turn an unreadable or empty table into a visible failure.

In the ventilator test I also take the type 5 rows before the call and require that each of those channels still has a row afterwards. I do not compare their flags, since the main flag is meant to move there. I also do not fix the number of rows, because the existing count for channel 65 already covers duplicates.

Bad-data mode gets a test of its own. The existing one is about default types and about what a curve accepts, and mixing in events would blur it. I put an arousal with ID 77 and a bad-data stretch with ID 78 on C4, and a respiratory event with ID 79 on the flow curve, and then switch the mode on and off. After each switch the IDs must be the same and the two events on C4 must keep their types, 0x301 and kBadDataType. The types matter because a mode that makes new events bad data could plausibly, if written wrongly, convert the old ones too.

For stages, the lookup that finds the last run at or before a time is a lambda inside the loop over the two windows. A second test needs the same lookup, so I move it into the fixture and leave a one-line lambda in the old test. Its four checks keep their wording, and they still read -1 where no run has started yet.

The new window test scores epoch 3 as 7 and epoch 4 as 8. The time 121999 then gives 0x207, and 122000 gives 0x208. Next it rescores epoch 3 as 8, so that 92000 and 151999 both give 0x208 and the two epochs carry the same stage. Finally it rescores epoch 4 as 7, after which 121999 must still give 0x208 while 122000 gives 0x207. That last step is the interesting one, since equal neighbours are probably kept as one run that has to be split again at the right place.

The stored stages are tested separately from the windows. Whether SetStage itself writes to the database is not something this test should depend on, so the database case calls only AddorUpdateSleepStageDB. It writes frames 4, 5 and 6 with stage 7, then frame 5 with stage 8, and expects three confirmed rows reading 7, 8 and 7. An update without a frame condition would give 8, 8 and 8.

All of this stays inside the test file and uses only methods that the fixture or the included headers already offer. No existing expectation is loosened. The one assumption I lean on is that switching bad-data mode does not touch the event lists. The mode is described in terms of defaults and permissions, so that is probably how it works, and it is the behaviour a reviewer of a study needs in any case.

@@ -80,6 +80,43 @@
                 curves[i]->GetDefaultEventGroup(), curves[i]->GetDefaultEventType()};
         return defaults;
     }
+    // The IDs of the events that a curve itself holds in one group, in list order.
+    std::vector<unsigned> EventIds(int code, CKXCurve::EventGroups group) const {
+        std::vector<unsigned> ids;
+        for (const auto& event : Curve(code)->GetEvents(group))
+            ids.push_back(event.GetID());
+        return ids;
+    }
+    // Wave number to main flag and analysed flag.
+    using WaveFlags = std::map<int, std::pair<int, int>>;
+    // The channel selection of one event type as the analysis database holds it now.
+    WaveFlags StoredFlags(int type) {
+        QEL::VY7::DAL::CEventWaveSelectDao dao(m_study.Paths().GetAnalysisDBPath());
+        std::vector<QEL::VY7::Entity::CharacteristicWaveSelect> rows;
+        EXPECT_EQ(dao.GetWaveSelectInfo(type, rows), 1) << type;
+        WaveFlags flags;
+        for (const auto& row : rows)
+            flags[row.WaveNameNumber] = {row.CurrentMainWaveFlag, row.CurrentAnalysedMainWaveFlag};
+        return flags;
+    }
+    // The same for the types 3 to 8 without the one a test changes, to be compared before and
+    // after.
+    std::map<int, WaveFlags> StoredFlagsExcept(int changedType) {
+        std::map<int, WaveFlags> flags;
+        for (int type = 3; type <= 8; ++type)
+            if (type != changedType)
+                flags[type] = StoredFlags(type);
+        return flags;
+    }
+    // Takes the last run that starts at or before t, which relies on the runs being in time
+    // order. It gives -1 when no run has started yet.
+    static int StageAt(const CKXContainer& window, int t) {
+        int stage = -1;
+        for (const auto& run : window.GetStages())
+            if (run.GetTime() <= t)
+                stage = run.GetStage();
+        return stage;
+    }
 
     // The declaration order matters: the study needs the scratch folder first, and the controller
     // comes last so that it is destroyed while the channel set and windows it was given still
@@ -158,6 +195,21 @@
     EXPECT_FALSE(Curve(kOther)->IsAddEventEnabled(kGroup1));
 }
 
+TEST_F(ReviewEventsTest, BadDataModeLeavesTheEventsAlreadyOnTheCurves) {
+    Curve(kC4)->AddEvent(kGroup0, 0x301, 77, 4000, 9000);
+    Curve(kC4)->AddEvent(kGroup1, CHisCurveController::kBadDataType, 78, 12000, 15000);
+    Curve(kFlow)->AddEvent(kGroup0, 0x501, 79, 5000, 20000);
+    // The mode decides what is drawn next; what is scored keeps its curve, group and type.
+    for (int on : {1, 0}) {
+        m_controller.BadDataSelect(on);
+        ASSERT_EQ(EventIds(kC4, kGroup0), std::vector<unsigned>{77}) << on;
+        ASSERT_EQ(EventIds(kC4, kGroup1), std::vector<unsigned>{78}) << on;
+        EXPECT_EQ(EventIds(kFlow, kGroup0), std::vector<unsigned>{79}) << on;
+        EXPECT_EQ(Curve(kC4)->GetEvents(kGroup0).front().GetType(), 0x301u) << on;
+        EXPECT_EQ(Curve(kC4)->GetEvents(kGroup1).front().GetType(), CHisCurveController::kBadDataType) << on;
+    }
+}
+
 TEST_F(ReviewEventsTest, ANewMainArousalChannelTakesTheEventsOfTheOldOne) {
     QEL::VY7::DAL::CEventsLogDao log(m_study.Paths().GetAnalysisDBPath());
     QEL::VY7::Entity::EventsLog stored;
@@ -174,6 +226,10 @@
     // ID 77 exists on the curve but not in the database, which lets the checks tell a moved event
     // from a reloaded one.
     Curve(kC4)->AddEvent(kGroup0, 0x301, 77, 4000, 9000);
+    // A respiratory event and the selections of the other types have no part in the change.
+    Curve(kFlow)->AddEvent(kGroup0, 0x501, 88, 5000, 20000);
+    const auto others = StoredFlagsExcept(3);
+    ASSERT_FALSE(others.at(5).empty());
 
     // A reference, so the edits reach the controller's own rows. Just the wanted main flag changes
     // here; the analysed flag follows in the call below, as checked further down.
@@ -213,6 +269,16 @@
     EXPECT_EQ(events.front().GetType(), 0x301u);
     EXPECT_EQ(events.front().GetStart(), 60000);
     EXPECT_EQ(events.front().GetEnd(), 65000);
+    EXPECT_EQ(events.back().GetType(), 0x301u);
+    EXPECT_EQ(events.back().GetStart(), 90000);
+    EXPECT_EQ(events.back().GetEnd(), 95000);
+
+    // Neither change reached beyond the arousals, and the stored events are still the two.
+    EXPECT_EQ(EventIds(kFlow, kGroup0), std::vector<unsigned>{88});
+    EXPECT_EQ(StoredFlagsExcept(3), others);
+    std::vector<QEL::VY7::Entity::EventsLog> kept;
+    ASSERT_EQ(log.GetAllEventLog(kept, 3, -1), 1);
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(ReviewEventsTest, TheVentilatorFlowJoinsAndLeavesTheRespiratoryBinding) {
@@ -306,6 +372,9 @@
 
 TEST_F(ReviewEventsTest, TheVentilatorFlowBecomesTheRespiratoryMainChannelOfTheDatabaseOnce) {
     const auto path = m_study.Paths().GetAnalysisDBPath();
+    const auto earlier = StoredFlags(5);
+    const auto others = StoredFlagsExcept(5);
+    ASSERT_FALSE(others.at(3).empty());
     ASSERT_EQ(m_controller.AddVtltFlowtoRuleResDB(), 1);
     // The repeated call must succeed too, yet leave a single row for channel 65, which the count
     // below checks.
@@ -327,6 +396,54 @@
         }
     }
     EXPECT_EQ(ventilatorRows, 1);
+    // The new main channel replaces no row of its type and leaves the other types alone.
+    const auto now = StoredFlags(5);
+    for (const auto& row : earlier)
+        EXPECT_EQ(now.count(row.first), 1u) << row.first;
+    EXPECT_EQ(StoredFlagsExcept(5), others);
+}
+
+TEST_F(ReviewEventsTest, RescoringAnEpochLeavesItsNeighbourInBothWindows) {
+    m_controller.SetReviewRange(2000, 900000);
+    // Epoch 3 is [92000, 122000) and epoch 4 is [122000, 152000).
+    m_controller.SetStage(3, 7);
+    m_controller.SetStage(4, 8);
+    for (const CKXContainer* window : {&m_signal, &m_hypnogram}) {
+        EXPECT_EQ(StageAt(*window, 92000), 0x207);
+        EXPECT_EQ(StageAt(*window, 121999), 0x207);
+        EXPECT_EQ(StageAt(*window, 122000), 0x208);
+        EXPECT_EQ(StageAt(*window, 151999), 0x208);
+        EXPECT_NE(StageAt(*window, 152000), 0x208);
+    }
+    // Both epochs now have the same stage.
+    m_controller.SetStage(3, 8);
+    for (const CKXContainer* window : {&m_signal, &m_hypnogram}) {
+        EXPECT_EQ(StageAt(*window, 92000), 0x208);
+        EXPECT_EQ(StageAt(*window, 151999), 0x208);
+    }
+    // The border between them must come back where it was.
+    m_controller.SetStage(4, 7);
+    for (const CKXContainer* window : {&m_signal, &m_hypnogram}) {
+        EXPECT_EQ(StageAt(*window, 121999), 0x208);
+        EXPECT_EQ(StageAt(*window, 122000), 0x207);
+    }
+}
+
+TEST_F(ReviewEventsTest, UpdatingAStoredEpochLeavesTheOtherRows) {
+    for (int frame : {4, 5, 6})
+        ASSERT_EQ(m_controller.AddorUpdateSleepStageDB(frame, 7), 1) << frame;
+    ASSERT_EQ(m_controller.AddorUpdateSleepStageDB(5, 8), 1);
+    QEL::VY7::DAL::CSleepStageLogDao dao(m_study.Paths().GetAnalysisDBPath());
+    std::vector<QEL::VY7::Entity::SleepStageLog> log;
+    ASSERT_EQ(dao.GetAllEventLog(log), 1);
+    EXPECT_EQ(log.size(), 3u);
+    std::map<int, int> stored;
+    for (const auto& row : log) {
+        stored[row.FrameIndex] = row.SleepStage;
+        EXPECT_EQ(row.ConfirmedFlag, 1) << row.FrameIndex;
+    }
+    const std::map<int, int> expected{{4, 7}, {5, 8}, {6, 7}};
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ReviewEventsTest, StagesGoToBothWindowsAndTheDatabaseWithItsEpochsFromOne) {
@@ -334,15 +451,7 @@
     m_controller.SetStage(3, 7);
     // Epoch 3 counted from the review minimum: [92000, 122000).
     for (const CKXContainer* window : {&m_signal, &m_hypnogram}) {
-        // Takes the last run that starts at or before t, which relies on the runs being in time
-        // order. It gives -1 when no run has started yet.
-        const auto stageAt = [window](int t) {
-            int stage = -1;
-            for (const auto& run : window->GetStages())
-                if (run.GetTime() <= t)
-                    stage = run.GetStage();
-            return stage;
-        };
+        const auto stageAt = [window](int t) { return StageAt(*window, t); };
         // The four times sit on either side of both borders: 2000 + 3 * 30000 = 92000 is inside,
         // and 92000 + 30000 = 122000 is already outside.
         EXPECT_NE(stageAt(91999), 0x207);
